The memo search tests leave several edge cases unchecked. No test shows that a word found only in a caption is not a match, or that empty and blank memos keep their place in the numbering. The all-blank query is tried with three spaces only, not with the single space that memo texts do contain. Also wanted are a query one letter longer than the memo, a match that begins inside a failed attempt, the position of a match in a long memo, and a context cut off at one end only. Search behaviour itself stays as it is.

The checks for queries that find nothing are weaker than they look. The search for cheese expects no match, but none of the captions near it holds that word, so the check would pass even if FindInMemos looked through captions as well as text. The header promises every memo whose text holds the query, and TMemoText keeps Caption and Text apart, so a caption hit would be a real defect that this check does not notice.

The all-blank query has a similar hole. It is tried as three spaces, and the memo texts probably never hold three spaces in a row. An implementation that forgot to reject blank queries would therefore still find nothing and pass. A single space is different, because the memo ending in tea contains one. With " " as the query, an empty result can only come from the blank rule, so I want that query next to the existing one and keep the three spaces too.

The fixture in the first test is the right place for the caption case. A memo captioned Cheese with an empty text gives the existing cheese query something to get wrong, and its expectation stays an empty list. I put new memos at the end of that vector, because the expectations name memos by index and any other position would shift them. The same fixture can carry aaab, whose text contains none of the other queries as far as I can tell.

That aaab memo is for the query aab. Comparing from position 0, the first two letters fit and the third does not, so a scanner that skips ahead after a partial match would miss the real occurrence. The correct result is memo 6, Start 1, Length 3 and the title aaab. Today no query near it exercises this. Milk Firsts covers the other boundary: the shopping memo's text agrees with it for every letter and then ends one letter early, so nothing may be found.

Empty and blank memos deserve a test of their own, because the point there is the index. I use an empty memo, an empty memo captioned Milk, a memo of spaces around a line break, and then one that really holds milk. The only result must be memo 3, since Memo is an index into the memos searched and not into those with text. Its Start is 16: two spaces, one for the break, twelve for the padded Tea time line and one for the second break. The title must be Tea time, which also shows that trailing spaces are trimmed. An empty list of memos belongs there as well and must give no match.

For the long text in the context test, I add the position to what is checked. The context squeezes breaks and indentation into single spaces, and a position taken from that squeezed text would be wrong. With 60 letters, two breaks counted as one each and two spaces of indent, needle starts at 64 and its Length is 6. Counting each CR LF as two would give 66 instead, so the number separates the two ways of counting.

The context also needs memos that are cut at one end only. The short needle case shows a memo that fits whole, and the long text has plenty on both sides of the match, so neither tells whether the dots are decided separately for each side. A memo that begins with needle and runs on for 200 more letters must start its context with the match and end it with dots. A memo with 200 letters before a final needle must do the reverse. I choose 200 so that the checks do not depend on the exact width of the context.

I leave out the title of a memo that has neither caption nor text, and a query made of line breaks or tabs. The header does not say plainly what either should give, and a test should not settle that by guessing. Every new expectation follows from the header or from the way the existing checks count, so FindInMemos should need no change, though the tests still have to be run to confirm it.

@@ -51,6 +51,8 @@
         // The editor counts UTF-16 units: an emoji is two, a letter the code page
         // lacks is one, whatever the code page makes of them.
         {"", L"\U0001F600 \u017c\u00f3\u0142w tea"},
+        {"Cheese", L""},
+        {"", L"aaab"},
     };
     ExpectMatches(memos, "milk", {{0, 4, "Buy milk"}, {1, 0, "Shopping"}});
     ExpectMatches(memos, "Milk First", {{1, 0, "Shopping"}});
@@ -65,10 +67,16 @@
     // The emoji counts two, the space one, then four letters and a space, so tea starts at 8. The
     // title is the text as the ANSI code page converts it.
     ExpectMatches(memos, "tea", {{4, 8, Ansi(L"\U0001F600 \u017c\u00f3\u0142w tea")}});
+    // Captions are not searched: memo 5 is called Cheese, but its text is empty.
     ExpectMatches(memos, "cheese", {});
-    // An empty or all-blank query finds nothing.
+    // The text of memo 1 ends one letter before this query does.
+    ExpectMatches(memos, "Milk Firsts", {});
+    // The attempt at 0 fails on its third letter, and the match starts inside it.
+    ExpectMatches(memos, "aab", {{6, 1, "aaab"}});
+    // An empty or all-blank query finds nothing, even a single space, which the texts do hold.
     ExpectMatches(memos, "", {});
     ExpectMatches(memos, "   ", {});
+    ExpectMatches(memos, " ", {});
 }
 
 TEST(MemoSearch, LettersBeyondAsciiAreFoundUnderTheirCodePage)
@@ -92,6 +100,21 @@
     }
 }
 
+TEST(MemoSearch, EmptyAndBlankMemosKeepTheirPlaceInTheCount)
+{
+    const std::vector<TMemoText> memos = {
+        {"", L""},
+        {"Milk", L""},
+        {"", L"  \r\n  "},
+        {"", L"  \r\n  Tea time  \r\nmilk"},
+    };
+    // 2 spaces, 1 for the break, 12 for the padded line and 1 for the break put milk at 16. The
+    // title loses the spaces on both sides.
+    ExpectMatches(memos, "milk", {{3, 16, "Tea time"}});
+    // Without memos there is nothing to find.
+    ExpectMatches({}, "milk", {});
+}
+
 TEST(MemoSearch, ContextIsOneLineAroundTheMatch)
 {
     const std::string longText = std::string(60, 'a') + "\r\n\r\n  needle\tin the hay" + std::string(80, 'b');
@@ -106,4 +129,21 @@
     EXPECT_EQ(std::string::npos, context.find_first_of("\r\n\t")) << context;
     // A memo short enough to show whole gets no dots.
     EXPECT_EQ("short needle", found[1].Context);
+    // The position is counted in the memo, not in the context: 60 + 1 + 1 + 2 = 64.
+    EXPECT_EQ(64, found[0].Start);
+    EXPECT_EQ(6, found[0].Length);
 }
+
+TEST(MemoSearch, ContextHasDotsOnlyAtTheEndThatIsCutOff)
+{
+    const std::string atStart = "needle in the hay" + std::string(200, 'b');
+    const std::string atEnd = std::string(200, 'a') + " needle";
+    const std::vector<TMemoMatch> found = FindInMemos({{"", AnsiToWide(atStart)}, {"", AnsiToWide(atEnd)}}, "needle");
+    ASSERT_EQ(2u, found.size());
+    const std::string& first = found[0].Context;
+    EXPECT_EQ(0u, first.find("needle in the hay")) << first;
+    EXPECT_EQ(first.size() - 3, first.rfind("...")) << first;
+    const std::string& last = found[1].Context;
+    EXPECT_EQ(0u, last.find("...")) << last;
+    EXPECT_EQ(last.size() - 6, last.rfind("needle")) << last;
+}
